The GLifetime tests never call Find. Find promises to return an object only if it already exists and to create nothing, which matters most at the end of the run, when a lookup must not bring a destroyed object back. If Find started creating objects, or answered with null too early or too late, no test here would fail. We want tests for what Find returns before creation, during construction, while the object is held, during destruction and afterwards. They should also show that an ending object can look for a destroyed one without reviving it.

GLifetime offers three static lookups. Get creates the object on first use, Exists reports whether there is one, and Find returns a pointer to the object or null. The present checks around creation and destruction use Get and Exists: the dependent object is compared with what a second Get returns, and the shutdown test asks Exists before and after a fresh LifetimeNewest is made. The pointer from Find is not checked in any of these places, although its contract differs from that of Get in the one point that matters at shutdown.

That point is already half visible in LifetimeLateAsker. Its destructor calls Get for LifetimeNewest after that object has ended, and the comment there says that this makes it again. The alternative for a destructor is Find, which the header describes as the lookup for work that concerns only an object already made, above all at the end of the run. So the file demonstrates the lookup that revives an object, but not the one that a careful destructor should use.

The natural counterpart is a small type that does the same as LifetimeLateAsker but with Find. I call it LifetimeLateFinder. Its destructor records "newest found" or "newest gone" in the shared event list, depending on whether Find returns a pointer. Recording the answer as an event is better than asserting inside the destructor, because the right answer depends on the order in which the test creates the objects. The event also shows when the lookup happens relative to "-newest".

Two creation orders give the two answers. If the finder is created first and LifetimeNewest second, DestroyAll ends LifetimeNewest first, and the list must be "-newest", "newest gone". With the Get in LifetimeLateAsker, the same order leads to a further "+newest" and "-newest", because the object is created again. If LifetimeNewest is created first and the finder second, the finder ends while LifetimeNewest is still alive, and the list must be "newest found", "-newest". Both orders belong in one test, since a Find that always returned null would pass the first half alone.

The edges of a single object's life need their own type, because only the object itself runs code at those moments. Create stores the pointer in the slot after the constructor has returned, and DestroyHeld clears the slot after the delete. An object that looks for itself must therefore get null in its constructor and its own address in its destructor. LifetimeSelfFinder compares the result with nullptr in the first case and with this in the second, so a pointer to some other object would not count as found.

For that type the expected list after one Create and one Destroy is "+self not found", "-self found". If the slot were filled before construction ended, the first entry would change. If it were cleared before the delete, the second entry would change. After Destroy, Find must return null, which shows that the slot no longer answers. It is safe for the constructor to call Find on its own type. Calling Get there would be wrong, since the slot is still empty and Create would start a second construction.

The plain contract also deserves a direct test. With everything destroyed and the event list cleared, Find for LifetimeDependent and for LifetimeOlder must return null, and the list must still be empty. The empty list is the important check here: a Find that delegated to Get would add "+older" and "+dependent". Creating the dependent object then makes the older one as well, because its constructor asks for it, so both must be found, and after DestroyAll both must be null again.

A few present checks can be sharpened at little cost. In the destructor of LifetimeDependent, the comment says that the older object is still alive, but the following Get cannot show this by itself, because it would return a valid object even if it had to create one. An EXPECT_NE on Find just before that Get states the claim directly. It makes the failure appear where the mistake is, rather than only in an event comparison at the end of a test.

The test for HoldAsNewest has a similar gap. It shows that the held object goes first, but it does not show that the object remains the same one. I take a reference to LifetimeNewest before the call and compare its address with what Find returns afterwards. The call for LifetimeLateAsker, which is not held, is commented as changing nothing, so Find must return null for that type after it. Neither check changes the count of three held objects that the test expects.

In the shutdown test, the position of the new check matters. Find is called after the second Destroy but before the event list is compared with "-newest". If it created the object, a "+newest" entry would make that comparison fail, so one line checks both the returned null and the absence of a creation. After the later Get, Find must return the same address as another Get, which ties the pointer to the fresh object and not merely to some non-null value.

I considered counting objects with HeldCount instead of recording events. A count would miss an object that is created and destroyed again within the same DestroyAll, because the total is zero at the end either way. The event list does not lose that. It is also what the file already compares everywhere, so the new types fit beside the present ones. The comment at the top should say that the finder types record their lookup results there, since those entries are not simply names with a plus or minus sign.

The tests share one program-wide owner, so isolation needs care. Each new test calls DestroyAll before it starts and leaves nothing of its own held when it finishes. This keeps the shutdown test correct when it runs after them, as it does not call DestroyAll itself. Everything uses the public members of GLifetime as they are, so neither the class nor the build has to change, and every present expectation stays in place.

@@ -2,7 +2,8 @@
  * Tests GLifetime's program-wide objects. Get makes one object of a type on first use and returns
  * the same one afterwards. DestroyAll ends them newest first. An object requested while others are
  * ending is made again and ended in a later round. Each object records "+name" and "-name" in one
- * shared list, which the tests clear before they compare.
+ * shared list, which the tests clear before they compare. Find returns an object that exists and
+ * makes none; the finder kinds record in the same list whether they found what they looked for.
  */
 #include "engine/core/GLifetime.h"
 
@@ -37,7 +38,8 @@
     }
     ~LifetimeDependent()
     {
-        // Still alive here, because the older object ends later.
+        // Still alive here, because the older object ends later: Get has nothing to make.
+        EXPECT_NE(GLifetime::Find<LifetimeOlder>(), nullptr);
         GLifetime::Get<LifetimeOlder>();
         LifetimeEvents().push_back("-dependent");
     }
@@ -55,6 +57,28 @@
     // Asks for LifetimeNewest after it has ended, which makes it again.
     ~LifetimeLateAsker() { GLifetime::Get<LifetimeNewest>(); }
 };
+
+// Looks, while it goes, for an object that may have gone before it, and makes none.
+struct LifetimeLateFinder
+{
+    ~LifetimeLateFinder()
+    {
+        LifetimeEvents().push_back(GLifetime::Find<LifetimeNewest>() ? "newest found" : "newest gone");
+    }
+};
+
+// Looks for itself while it is made, and again while it goes.
+struct LifetimeSelfFinder
+{
+    LifetimeSelfFinder()
+    {
+        LifetimeEvents().push_back(GLifetime::Find<LifetimeSelfFinder>() == nullptr ? "+self not found" : "+self found");
+    }
+    ~LifetimeSelfFinder()
+    {
+        LifetimeEvents().push_back(GLifetime::Find<LifetimeSelfFinder>() == this ? "-self found" : "-self not found");
+    }
+};
 } // namespace
 
 TEST(GLifetime, ObjectsGoNewestFirstAndWhatAnEndingObjectAsksForIsMadeAgainAndGoesToo)
@@ -68,6 +92,7 @@
     GLifetime::Get<LifetimeLateAsker>();
     LifetimeDependent& dependent = GLifetime::Get<LifetimeDependent>();
     EXPECT_EQ(&dependent, &GLifetime::Get<LifetimeDependent>());
+    EXPECT_EQ(&dependent, GLifetime::Find<LifetimeDependent>());
     program.Create<LifetimeNewest>();
     EXPECT_EQ(LifetimeEvents(), (std::vector<std::string>{"+older", "+dependent", "+newest"}));
     // Four held: the late asker, the older object, the dependent and the newest.
@@ -87,8 +112,12 @@
     program.DestroyAll();
     GLifetime::Get<LifetimeNewest>();
     GLifetime::Get<LifetimeDependent>();
+    LifetimeNewest& newest = GLifetime::Get<LifetimeNewest>();
     program.HoldAsNewest<LifetimeNewest>();
     program.HoldAsNewest<LifetimeLateAsker>(); // not held: nothing changes
+    // Only the order changes: the same object is found, and the one not held is not made.
+    EXPECT_EQ(GLifetime::Find<LifetimeNewest>(), &newest);
+    EXPECT_EQ(GLifetime::Find<LifetimeLateAsker>(), nullptr);
     // Three held: LifetimeNewest, LifetimeOlder and LifetimeDependent.
     EXPECT_EQ(program.HeldCount(), 3u);
 
@@ -96,6 +125,57 @@
     program.DestroyAll();
     // LifetimeNewest was made first, yet it ends first because it is held as newest.
     EXPECT_EQ(LifetimeEvents(), (std::vector<std::string>{"-newest", "-dependent", "-older"}));
+}
+
+TEST(GLifetime, FindReturnsOnlyAnObjectThatExistsAndMakesNone)
+{
+    GLifetime& program = GLifetime::Program();
+    program.DestroyAll();
+    LifetimeEvents().clear();
+
+    EXPECT_EQ(GLifetime::Find<LifetimeDependent>(), nullptr);
+    EXPECT_EQ(GLifetime::Find<LifetimeOlder>(), nullptr);
+    EXPECT_TRUE(LifetimeEvents().empty());
+
+    // Making the dependent object makes the older one too, so both are found.
+    LifetimeDependent& dependent = program.Create<LifetimeDependent>();
+    EXPECT_EQ(GLifetime::Find<LifetimeDependent>(), &dependent);
+    EXPECT_NE(GLifetime::Find<LifetimeOlder>(), nullptr);
+
+    program.DestroyAll();
+    EXPECT_EQ(GLifetime::Find<LifetimeDependent>(), nullptr);
+    EXPECT_EQ(GLifetime::Find<LifetimeOlder>(), nullptr);
+}
+
+TEST(GLifetime, AnEndingObjectThatOnlyLooksForAnotherBringsNothingBack)
+{
+    GLifetime& program = GLifetime::Program();
+    program.DestroyAll();
+    GLifetime::Get<LifetimeLateFinder>();
+    GLifetime::Get<LifetimeNewest>();
+    LifetimeEvents().clear();
+    program.DestroyAll();
+    // Unlike the late asker, the finder does not make the newest object again.
+    EXPECT_EQ(LifetimeEvents(), (std::vector<std::string>{"-newest", "newest gone"}));
+
+    // Made the other way round, the finder goes first and still finds the object.
+    GLifetime::Get<LifetimeNewest>();
+    GLifetime::Get<LifetimeLateFinder>();
+    LifetimeEvents().clear();
+    program.DestroyAll();
+    EXPECT_EQ(LifetimeEvents(), (std::vector<std::string>{"newest found", "-newest"}));
+}
+
+TEST(GLifetime, AnObjectIsFoundOnceItIsMadeAndUntilItHasGone)
+{
+    GLifetime& program = GLifetime::Program();
+    program.DestroyAll();
+    LifetimeEvents().clear();
+    program.Create<LifetimeSelfFinder>();
+    program.Destroy<LifetimeSelfFinder>();
+    // Not found inside its constructor, but still found inside its destructor.
+    EXPECT_EQ(LifetimeEvents(), (std::vector<std::string>{"+self not found", "-self found"}));
+    EXPECT_EQ(GLifetime::Find<LifetimeSelfFinder>(), nullptr);
 }
 
 TEST(GLifetime, AShutdownStepEndsOneObjectAndALaterUseMakesAFreshOne)
@@ -107,11 +187,13 @@
     program.Destroy<LifetimeNewest>();
     // A second Destroy finds nothing, so only one "-newest" is recorded.
     program.Destroy<LifetimeNewest>();
+    EXPECT_EQ(GLifetime::Find<LifetimeNewest>(), nullptr);
     EXPECT_EQ(LifetimeEvents(), (std::vector<std::string>{"-newest"}));
     EXPECT_FALSE(GLifetime::Exists<LifetimeNewest>());
 
     GLifetime::Get<LifetimeNewest>();
     EXPECT_TRUE(GLifetime::Exists<LifetimeNewest>());
+    EXPECT_EQ(GLifetime::Find<LifetimeNewest>(), &GLifetime::Get<LifetimeNewest>());
     // Ended here so that no LifetimeNewest carries over into other tests.
     program.Destroy<LifetimeNewest>();
 }
